A lookup of a parsed file can return a mixture of two versions. If another process rewrites the file in place while it is being read, the bytes may be partly old and partly new, and they are parsed as though they were one state of the file. When the size or modification time of a regular file shows, at the end of the read, that it was written to meanwhile, the lookup should read it again and use the newer bytes. A file that keeps changing must not hold up the caller indefinitely: after a few reads, the latest bytes are used as they are.

The read loop in readFile collects bytes until it has limit of them or until read returns 0, and then it stops. Nothing at either exit asks whether the file is still the one that the loop started on. The contract in the class's header is that every call sees the file as it is at that moment. A read that overlaps an in-place rewrite breaks that promise, because it can deliver bytes that belonged to no single state of the file.

Take a file that holds "alpha=1\nbeta=1\n", which is 15 bytes. A writer overwrites the first 1 with a 2, and later does the same to the second. If our read falls between the two writes, it gets "alpha=2\nbeta=1\n", and the next read returns 0. Today the loop breaks there with got at 15, and the parser receives a pair of values that the writer never meant to be seen together. With the new check, if the second write has happened by then and has moved the modification time, the loop goes back to offset 0 and collects "alpha=2\nbeta=2\n" instead.

The kernel already tells me what I need. The descriptor is still open at both exits, and st describes the file from before the loop. One more fstat at the end of a pass can therefore be compared with it. I compare the size and the modification time including nanoseconds. I leave out the status change time on purpose, because a chmod, or an unlink of the file we hold open, would change it without touching a byte, and a second read would gain nothing. The nanosecond field has a different name on Apple systems, so a small helper, modifiedAt, hides that difference.

I considered reading the file twice and comparing the two results. That would double the work of every lookup, including the ordinary one where nothing changes, whereas the fstat costs one cheap call. Opening the path again for each pass is another possibility. However, it would make a file that is removed halfway through fail where the bytes from the open descriptor are perfectly good. Seeking to the start of the same descriptor keeps the lookup on the file that it opened.

The order of operations in rewindIfChanged matters. The fresh fstat result becomes the new reference, and only afterwards does the next pass read. A write that lands between that fstat and the first read of the next pass is therefore compared against the older reference when that pass ends. At worst this causes one unnecessary pass, and it does not hide the write behind a reference taken too late.

Both exits need the check, not just the one at the end of the file. Suppose maxBytes is 100, so that limit is 101, and a file of 150 bytes is being replaced in place by 40 bytes. The first pass may collect 101 bytes and stop at the limit. At present those 101 bytes are the answer, and a parser would probably reject them as too large. With the check at that exit, the size is seen to be 40, got returns to 0, and the next pass delivers the 40 bytes. After a restart at the limit, the loop simply goes on with got at 0. At the end of the file, the following addition adds an n of 0, so got stays at 0 there as well.

The number of passes has to be bounded, since a file that is appended to all the time might never look settled. I allow three passes in total. After the third, the bytes are used as they stand, which is what happens after the first pass today, so such a file still gets an answer and not a null. I also do not pause between passes, because a lookup may run on a thread that should not sleep. If the extra fstat or the seek fails, the bytes already collected are used. A read error during a later pass still makes readFile return false, as any read error does.

Files that are not regular must keep their single pass. A pipe cannot be rewound, and what has been read from it is gone, so rewindIfChanged answers false for these before it does anything else.

There are limits that I accept. A file system may record times in coarse steps, so a same-length write within the same step as the previous one leaves both size and time equal and goes unnoticed. A writer that is caught between two writes and resumes only after our check is not noticed either. The next lookup reads the file afresh in both cases, so the mixture does not outlive the write by more than one call.

The retry happens before parsing, so one lookup still parses at most once, and the parse counts that the node authentication code sums up keep their meaning. A test should pin down that two lookups of an untouched file parse it once, and that a file which is appended to constantly still yields a value. A writer thread that alternates two contents in place can exercise the retry. Because of the time steps, though, it should not demand that a mixture is never seen.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,42 @@
 namespace
 {
 
+// How many times at most one lookup reads a file that keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+// When the file was last written to, as finely as the platform tells.
+timespec modifiedAt(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when the size or the modification time of a regular file is no longer the one in *seen: *seen then holds the
+// present state and fd stands at the start of the file again. Anything but a regular file cannot be read twice.
+bool rewindIfChanged(int fd, struct stat* seen)
+{
+    if (!S_ISREG(seen->st_mode))
+        return false;
+    struct stat now {
+    };
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const timespec before = modifiedAt(*seen);
+    const timespec after = modifiedAt(now);
+    if (now.st_size == seen->st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    *seen = now;
+    return true;
+}
+
 // Reads at most limit bytes of the file into *buffer (whose capacity is kept between calls); *used receives how
-// many. False when it cannot be opened or read.
+// many. A regular file that was written to meanwhile is read again, up to kMaxPasses times in all; the bytes of the
+// last pass count. False when it cannot be opened or read.
 bool readFile(const QString& path, qint64 limit, std::vector<char>* buffer, qint64* used)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -33,8 +68,16 @@
     if (qint64(buffer->size()) < qMin(limit, expected))
         buffer->resize(std::size_t(qMin(limit, expected)));
     qint64 got = 0;
+    int passesLeft = kMaxPasses;
+    // Asked at the end of a pass: true when the file changed during it and the next pass begins, with got at 0.
+    const auto startOver = [&]() {
+        if (--passesLeft == 0 || !rewindIfChanged(fd, &st))
+            return false;
+        got = 0;
+        return true;
+    };
     for (;;) {
-        if (got >= limit)
+        if (got >= limit && !startOver())
             break;
         if (got == qint64(buffer->size()))
             buffer->resize(std::size_t(qMin<qint64>(limit, got * 2 + 4096)));
@@ -46,7 +89,7 @@
             ::close(fd);
             return false;
         }
-        if (n == 0)
+        if (n == 0 && !startOver())
             break;
         got += n;
     }
@@ -62,6 +105,7 @@
     if (path.isEmpty())
         return {};
     // Each thread reads into its own buffer; only bytes that differ from the kept ones are copied out.
+    // A file still changing at the last pass is taken as it was read; the next call reads it afresh.
     thread_local std::vector<char> buffer;
     qint64 used = 0;
     if (!readFile(path, maxBytes + 1, &buffer, &used))
